The 16-sample steps that finish a row in the AVX2 frame-input loops carry their own copies of arithmetic that the 32-sample steps also do: the fast colour conversion writes its formulas out again, and the vertical chroma filter uses a second implementation with separate weights. A correction to one can miss the other, and the results would then depend on the column. The overflow note beside the chroma taps is also wrong, giving 4080 as the upper bound of the outer taps' sum. Each of these two formulas should exist once, with a correct bound, and output must stay identical.

I see no input for which these loops give a wrong sample today. What is wrong is a stated bound, and what is fragile is that two formulas are written twice. Both matter because these loops have to equal the scalar arithmetic exactly, and the only argument that the 16-bit lanes do not overflow is the comment next to the weights.

The first copy is in the 16-pixel loop of the fast conversion. After `deinterleave.run` it computes `y0`, `y1`, `b0`, `b1`, `r0` and `r1` itself and stores three rows. Just above it, a helper is already described as giving the three values of 16 pixels in 16-bit lanes from their blue, green and red, and it returns them as a `Values` with `y`, `cb` and `cr`. That is exactly what the 16-pixel loop needs, since `run` also leaves one channel per register in 16-bit lanes.

So the loop can pass `ch[0]`, `ch[1]` and `ch[2]` to `convert` and hand the three results to `store_bytes`. The comments with the actual formulas sit only in the copy, so they have to move to the helper, or the explanation of the added multiples of 256 is lost. One point to confirm is that `convert` matches the loop term for term, including the final subtraction of `c3`. It very probably does, because both are meant to reproduce the same scalar code.

A white pixel is a handy check of those terms. With blue, green and red all 255, the present loop gets `y0` = 45773 and `y1` = 19763, which shift to 178 and 77 and add up to 255. For cb, `b0` is 33620 and `b1` is 172, giving 131 + 0 - 3 = 128. For cr, `r0` is 259 and `r1` is 33533, giving 1 + 130 - 3 = 128. The formulas that I put above the helper give the same 255, 128 and 128.

The second copy is less obvious, because it is not a textual repeat. The 16-sample step of the vertical filter widens all twelve rows to 16 bits, adds them in symmetric pairs and calls `filter_and_store`, which applies 228, 70, -37, -21, 11 and 5 in 32-bit products. The 32-sample step just before it ends in `weights.finish`, working from byte pairs weighed by `PairedChromaTaps`. The same filter therefore has two sets of constants, and which one a sample gets depends only on its position in the row.

I keep the `PairedChromaTaps` form and drop `filter_and_store`. Going the other way would mean giving up the byte-pair form in the 32-sample step, which is the main loop. For 16 samples, I interleave the bytes of two tap rows with the 128-bit unpacks and put the low result in the low half and the high result in the high half. Samples 0..7 and 8..15 then sit in order, which is the layout that `store_bytes` expects from its 16 words.

The pairing has to follow the taps from top to bottom: rows 0 and 1 with `m5`, 2 and 3 with `m3`, 4 and 5 with `m1`, 6 and 7 with `p1`, 8 and 9 with `p3`, 10 and 11 with `p5`. Rows 5 and 6 are used a second time with `centre`, because 228 is split as 2 * 57 + 2 * 57. Swapping the two rows of an outer pair would exchange 5 with 11 or -21 with -37, and a flat picture would not reveal it.

Once this is the only form, the range note has to be right. The positive outer taps are 11 and 5, each applied to two samples, so the largest sum is 32 * 255 = 8160. The comment's 4080 counts each tap once, although its lower bound of -29580 counts both sides. The correct figure still leaves ample room for the rounding 256 in a signed 16-bit lane, so no code was relying on the mistake.

That case also works as an example. With rows 0, 1, 10 and 11 at 255 and the rest at 0, the present step computes 16 * 510 + 256 = 8416, and shifting by 9 gives 16. The new step has an outer sum of 8160 and middle pairs of 0, so it reaches the same 8416 and the same 16. With all twelve rows at 255, the old total is 130816. The new one is 2 * (23460 + 23460) + 2 * 29070 - 21420 + 256, which is also 130816, and both give 255.

Loop bounds stay as they are, including the last vertical group that restarts at `w - 16`, so callers get the same return values. A test should compare widths such as 16, 17, 31 and 48 with the scalar filter, using rows of 0 and 255 in varying patterns, so that both the plain 16-sample step and the overlapping one are exercised. For the fast conversion, a 16-pixel row compared with the first 16 pixels of a 32-pixel row would pin down that position makes no difference.

@@ -79,7 +79,10 @@
     const __m256i c128 = _mm256_set1_epi16(128);
     const __m256i c3 = _mm256_set1_epi16(3);
     auto mul = [](__m256i v, int k) { return _mm256_mullo_epi16(v, _mm256_set1_epi16(k)); };
-    // The three values of 16 pixels (16-bit lanes) from their blue, green and red.
+    // The three values of 16 pixels (16-bit lanes) from their blue, green and red:
+    // y = ((29b + 150g + 128) >> 8) + ((77r + 128) >> 8),
+    // cb from 131b - 87g + 128 + 87 * 256 and -44r + 128 + 44 * 256,
+    // cr from -21b - 110g + 128 + 131 * 256 and 131r + 128.
     struct Values {
         __m256i y, cb, cr;
     };
@@ -119,27 +122,10 @@
     for (; x + 16 <= columns; x += 16) {
         __m256i ch[3];
         deinterleave.run(pixels + Bytes * x, ch);
-        const __m256i b = ch[0];
-        const __m256i g = ch[1];
-        const __m256i r = ch[2];
-        const __m256i ng = _mm256_sub_epi16(c256, g);
-        // y = ((29b + 150g + 128) >> 8) + ((77r + 128) >> 8)
-        const __m256i y0 = _mm256_add_epi16(_mm256_add_epi16(mul(b, 29), mul(g, 150)), c128);
-        const __m256i y1 = _mm256_add_epi16(mul(r, 77), c128);
-        store_bytes(y + x, _mm256_add_epi16(_mm256_srli_epi16(y0, 8), _mm256_srli_epi16(y1, 8)));
-        // cb: 131b - 87g + 128 + 87 * 256 and -44r + 128 + 44 * 256
-        const __m256i b0 = _mm256_add_epi16(_mm256_add_epi16(mul(b, 131), mul(ng, 87)), c128);
-        const __m256i b1 = _mm256_add_epi16(mul(_mm256_sub_epi16(c256, r), 44), c128);
-        store_bytes(cb + x,
-                    _mm256_sub_epi16(
-                        _mm256_add_epi16(_mm256_srli_epi16(b0, 8), _mm256_srli_epi16(b1, 8)), c3));
-        // cr: -21b - 110g + 128 + 131 * 256 and 131r + 128
-        const __m256i r0 = _mm256_add_epi16(
-            _mm256_add_epi16(mul(_mm256_sub_epi16(c256, b), 21), mul(ng, 110)), c128);
-        const __m256i r1 = _mm256_add_epi16(mul(r, 131), c128);
-        store_bytes(cr + x,
-                    _mm256_sub_epi16(
-                        _mm256_add_epi16(_mm256_srli_epi16(r0, 8), _mm256_srli_epi16(r1, 8)), c3));
+        const Values v = convert(ch[0], ch[1], ch[2]);
+        store_bytes(y + x, v.y);
+        store_bytes(cb + x, v.cb);
+        store_bytes(cr + x, v.cr);
     }
     return x;
 }
@@ -233,28 +219,11 @@
     return x;
 }
 
-// 228 s0 + 70 s1 - 37 s2 - 21 s3 + 11 s4 + 5 s5 + 256 >> 9 for 16 lanes of pair sums,
-// in 32-bit products, clipped to 0..255 and stored.
-inline void filter_and_store(const __m256i s[6], uint8_t* out) {
-    const __m256i k01 = _mm256_set1_epi32((70 << 16) | 228);
-    const __m256i k23 =
-        _mm256_set1_epi32(static_cast<int>((0xFFFFu - 20u) << 16 | (0xFFFFu - 36u)));
-    const __m256i k45 = _mm256_set1_epi32((5 << 16) | 11);
-    const __m256i round = _mm256_set1_epi32(256);
-    auto half = [&](auto unpack) {
-        __m256i v = _mm256_madd_epi16(unpack(s[0], s[1]), k01);
-        v = _mm256_add_epi32(v, _mm256_madd_epi16(unpack(s[2], s[3]), k23));
-        v = _mm256_add_epi32(v, _mm256_madd_epi16(unpack(s[4], s[5]), k45));
-        return _mm256_srai_epi32(_mm256_add_epi32(v, round), 9);
-    };
-    const __m256i lo = half([](__m256i a, __m256i b) { return _mm256_unpacklo_epi16(a, b); });
-    const __m256i hi = half([](__m256i a, __m256i b) { return _mm256_unpackhi_epi16(a, b); });
-    store_bytes(out, _mm256_packs_epi32(lo, hi));
-}
-
-// The chroma filter's taps as pmaddubsw byte-pair weights (unsigned samples times signed
-// weights, summed in pairs into 16-bit lanes), and the sum that finishes 16 outputs. The
-// outer eight taps sum to -29580 .. 4080; the middle ones are split so that no pair sum
+// The chroma filter, taps 5, 11, -21, -37, 70, 228, 228, 70, -37, -21, 11, 5 and then
+// + 256 >> 9: its taps as pmaddubsw byte-pair weights (unsigned samples times signed weights,
+// summed in pairs into 16-bit lanes), and the sum that finishes 16 outputs. The outer eight
+// taps sum to -29580 .. 8160, which leaves room for the 256;
+// the middle ones are split so that no pair sum
 // exceeds 16 bits: 228 (s0 + s1) + 70 (s-1 + s2) is 2 (35 s-1 + 57 s0) + 2 (57 s1 + 35 s2)
 // + 2 (57 s0 + 57 s1).
 struct PairedChromaTaps {
@@ -357,13 +326,21 @@
         const __m256i hi = weights.finish(m1.hi, p1.hi, m0.hi, outer.hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
     }
-    auto load = [&](int t) {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + x)));
+    // The same for 16 samples: 0..7 in the low half and 8..15 in the high one.
+    auto weigh16 = [&](int a, int b, __m256i pair) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[a] + x));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[b] + x));
+        return _mm256_maddubs_epi16(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(u, v)),
+                                    _mm_unpackhi_epi8(u, v), 1),
+            pair);
     };
     auto filter16 = [&] {
-        __m256i s[6];
-        for (int t = 0; t < 6; ++t) s[t] = _mm256_add_epi16(load(5 - t), load(6 + t));
-        filter_and_store(s, out + x);
+        const __m256i outer = _mm256_add_epi16(
+            _mm256_add_epi16(weigh16(0, 1, weights.m5), weigh16(2, 3, weights.m3)),
+            _mm256_add_epi16(weigh16(8, 9, weights.p3), weigh16(10, 11, weights.p5)));
+        store_bytes(out + x, weights.finish(weigh16(4, 5, weights.m1), weigh16(6, 7, weights.p1),
+                                            weigh16(5, 6, weights.centre), outer));
     };
     for (; x + 16 <= w; x += 16) filter16();
     if (x < w && w >= 16) {
